When a test that works in a temporary folder fails, the folder is removed as the test ends, so the files that would explain the failure are gone. Running the tests with TORVANE_TEST_KEEP set in the environment should leave these folders in place. Standard error should then name each folder, each shell command that the helpers run, and how each command or forked child ended, so that a failure can be examined and repeated by hand. These messages must stay out of a child's error file. Unset, empty or "0", everything behaves as today.

The destructor of TTempDir calls remove_all on path_ every time, whether the test went well or not. That is right for a routine run, but it is a nuisance when a test fails, because the drawing, the PDF or the error file that would show what went wrong disappears with the test. The only ways around it today are to comment out the removal and rebuild, or to stop the process in a debugger before the destructor runs.

Keeping the folder is not enough on its own. The name comes from mkdtemp, so it ends in six arbitrary characters, and after a run of many tests the system's temporary folder would hold many such names with nothing to tell them apart. The helper therefore has to say which folder it is keeping, at a moment that lets the reader match it to the running test. The constructor is the best place: the path is known there, and the message is out even if the test crashes before any destructor runs.

The commands matter for the same reason. The picture tests run the converter, pdfinfo and pdftotext through RunShell on files in a TTempDir. With the folder kept and the command shown, a maintainer can paste the command into a terminal and repeat it on the same files. RunShell also discards something useful: a command ended by a signal reports only -1, so a crash and an abort look alike. A short description of the wait status recovers the difference without touching run.Status.

I use an environment variable because the choice belongs to whoever runs the tests, not to the code of one test. A constructor argument would mean editing and rebuilding the failing test, which is what I want to avoid, and it would alter the class declaration. I also considered letting the variable name the folder in which to keep things. However, temp_directory_path already follows TMPDIR, so the location can be chosen today, and a plain switch is enough. Any value other than an empty one or "0" turns it on.

The helper does not try to keep only the folders of failed tests. These lines have no knowledge of the test framework's verdict, and the destructor runs while the test may still have checks to make. Keeping every folder when asked is predictable, and a maintainer will usually run one filtered test with the switch on. The price is that a full run leaves many folders behind, which is acceptable because nobody gets that without asking for it.

The variable should be read once per process and remembered. Otherwise the constructor could announce a folder as kept, the test could change the environment, and the destructor could then remove the folder after all. A function-local static in KeepsFolders gives one answer to both. A forked child inherits the answer if the parent has already asked, and otherwise reads its own environment on first use.

The delicate part is InChild. When errorFile is given, the child redirects STDERR_FILENO to that file, and the tests that pass one probably compare or search its contents. If the body creates a TTempDir or calls RunShell, a message written to descriptor 2 would land in that file and could fail a test merely because the switch is on. So the child takes a copy of its standard error before the dup2 and sends the messages to the copy. Without an errorFile nothing is redirected, and descriptor 2 remains correct.

That copy is made with F_DUPFD_CLOEXEC, so a program that the body executes does not inherit it. If the copy cannot be made, noticeDescriptor becomes -1, write fails and the message is lost. I prefer that to falling back on descriptor 2, since a missing message harms no check while a stray line in the error file might. The copy is made only when the switch is on, so an ordinary run opens no additional descriptor in the child.

Notice writes with write rather than through stdio. The child ends with _exit, which does not flush stdio buffers, and a direct write does not depend on how a stream is buffered. The loop continues after EINTR and after a partial write, and it gives up on any other error. Giving up silently matters because TFileSizeLimit can be in force: if standard error is itself a file past the lowered limit, the write fails with EFBIG, and that must not disturb the test.

Take a test whose folder is /tmp/torvane-test-Ab3dE9. Under the present lines the folder is gone once the TTempDir is destroyed, whatever the environment holds. With TORVANE_TEST_KEEP=1 the new lines write "torvane-test: keeping /tmp/torvane-test-Ab3dE9" when the folder is made, and the destructor returns before remove_all. With TORVANE_TEST_KEEP=0, or with the variable unset, no message appears and remove_all runs as it does now.

Take also RunShell("exit 3"). Status is 3 today and stays 3. With the switch on, standard error additionally shows "torvane-test: running: exit 3" and then "torvane-test: command ended with exit status 3". If the shell is killed by signal 11, Status is -1 as before, and the message says "signal 11". None of this enters Output, because the messages go to the test process's own standard error and not into the pipe. The command is announced before popen, so one that hangs is identified too.

For InChild I report the ending after the wait loop, together with the path of the error file when there is one, since that file probably lies in a folder that is now kept. The returned value is still the raw wait status. A setup failure in the child then shows directly as exit status 120 or 121, which is quicker to recognise than an unexpected number in a failed comparison. The file's opening comment says that each guard undoes what its constructor changed, so it has to mention this exception.

A test should pin down both directions: the folder is absent after a plain run, and it is present, with its files, when the switch is on. Because the answer is remembered, such a test needs a fresh process with the variable set from the start, not a setenv in the middle of a run. A second case should give InChild an errorFile, make a TTempDir in the body, and check that the file holds only what the body printed. I would also check that Status and Output of RunShell are the same in both modes.

@@ -4,6 +4,10 @@
  * also runs a body in a forked child or a command in a shell. Each guard undoes in its destructor
  * what its constructor changed, so a test holds it on the stack for exactly the span that needs
  * it.
+ *
+ * There is one exception, made on request: with TORVANE_TEST_KEEP set in the environment (to
+ * anything but "0"), the temporary folders stay, and standard error names them, the shell commands
+ * run, and how commands and children ended, so that a failure can be looked into and repeated.
  */
 #include "test_util.h"
 
@@ -21,6 +25,48 @@
 #include "support/ioerror.h"
 
 namespace torvane::test {
+
+namespace {
+
+// Where notices go: standard error, or, in a child whose standard error goes to a file, a copy of
+// the one it was forked with, so that they stay out of the file the test reads.
+int noticeDescriptor = STDERR_FILENO;
+
+// Whether TORVANE_TEST_KEEP asks for the temporary folders to stay; an empty value and "0" do not.
+// It is read once, so that a folder announced as kept is not removed after all because a test
+// changed the environment in between.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TORVANE_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Writes one line for whoever asked to keep the folders, and nothing when nobody did. It bypasses
+// stdio, whose buffers a child that ends with _exit would lose. A notice that cannot be written is
+// dropped, since it must not disturb the test.
+void Notice(const std::string& text) {
+  if (!KeepsFolders()) return;
+  const std::string line = "torvane-test: " + text + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    ssize_t count = write(noticeDescriptor, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+// How a process ended, from its wait status: "exit status 2" or "signal 11". Anything else, such
+// as the -1 of a failed pclose, is given as the bare number.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string Why(const TReadFailure& failure) { return ReadFailureText(failure); }
 
@@ -83,9 +129,12 @@
   // mkdtemp replaces the six X's in place, which is why it gets the string's writable buffer.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   path_ = pattern;
+  // Said now rather than in the destructor, so that the folder of a test that crashes is named too.
+  Notice("keeping " + path_.string());
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsFolders()) return;
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -98,6 +147,9 @@
   if (child < 0) return -1;
   if (child == 0) {
     if (!errorFile.empty()) {
+      // Taken before standard error moves to the file. Should the copy fail, the child's notices
+      // are lost, which is better than having them in the file.
+      if (KeepsFolders()) noticeDescriptor = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
       int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       // Exit codes 120 and 121 mark a failed setup in the child, apart from what body returns.
       if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(120);
@@ -115,6 +167,9 @@
   // WIFEXITED and kin.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  std::string notice = "child ended with " + Ending(status);
+  if (!errorFile.empty()) notice += ", its standard error is in " + errorFile;
+  Notice(notice);
   return status;
 }
 
@@ -130,15 +185,22 @@
 
 TShellRun RunShell(const std::string& command) {
   TShellRun run;
+  // Said before the command starts, so that one that hangs is named too.
+  Notice("running: " + command);
   // "2>&1" sends standard error into the same pipe; when popen fails, Status stays -1 and Output
   // empty.
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    Notice("command could not be started");
+    return run;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.Output += buffer;
   int status = pclose(pipe);
   // A command ended by a signal reports -1.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The notice keeps the signal's number, which Status does not.
+  Notice("command ended with " + Ending(status));
   return run;
 }
 
